The variable catalogue test checks the defaults table and the public lookups, but never looks at the library's own entry table, `catalogue_entry` or `catalogue_position`. The setters `cfg_set_on`, `cfg_set_off` and `cfg_set_int_value` are called by position only with invalid positions, so nothing shows that they store under the right name. Please cover both for each of the thirty variables. Also pin down what a variable reads as when its stored text is empty or not a boolean, when its name is spelt in capitals, and when another variable is set, and which line number a refused position is reported under.

The test writes the catalogue out a second time and compares it with the library. For each row it checks the pair in `cfg_enum_based_defaults`, the default reader, the name lookup and the map. That covers the public side. The library's header also declares `catalogue_entries`, which holds a name, a default text and a ready-made boolean `is_on` per position, along with `catalogue_entry` and `catalogue_position`. The test does not mention any of these three.

That matters because there are two tables of the same facts. The readers probably take their defaults from `catalogue_entries`, so a slip there would show today only through a reader's answer, and the failure would not say which table is wrong. I want the row test to compare the entry itself: name, default text and boolean. It should also check that `catalogue_entry` returns the very element at that index.

The header also promises that each text in an entry is followed by a zero byte. Comparing the `std::string_view` alone cannot show this, because a view compares only its own length. So I compare twice: once as a view, which fixes the length, and once with `EXPECT_STREQ` on `data()`, which fixes the terminator. The two checks fail for different mistakes, so neither is redundant.

The second gap is setting by position. The row test flips a variable with `cfg_set_value`, but the other three setters that take a position are exercised only with positions that must be refused. A `cfg_set_off` that wrote under a neighbouring name would still pass those rows. For a valid position I therefore read each text back by position and by name, because the name is what proves where the text went.

Take position 29, `gui_enable_logging_user_action`, whose default is "on". After `cfg_set_int_value(position, -12)` the text is "-12" by position and by name, and the integer is -12. The text "-12" is not one of the boolean words, so `cfg_is_on(position)` falls back to the default and gives true. The numbers 1 and 0 are boolean words as well as integers, so after them `cfg_is_on` gives true and false, whatever the row's default is.

The fallback deserves a test of its own, because text and boolean behave differently. I first store the opposite of the default and then "a text". For position 29 that means "off" and then "a text": `cfg_get_value` gives "a text", while `cfg_is_on` gives true again. Storing the opposite first is deliberate. If the boolean cached from "off" survived the second assignment, the answer would be false, and a test that started from an empty store could not notice it.

An empty text is the other edge. By position it counts as no text, so `cfg_get_value(position)` gives the default text. By name the same variable gives an empty string, since reading by name knows no default text. The present lines show this contrast for an unset variable. The new case shows it for a variable whose text was explicitly emptied.

The one-argument `cfg_is_on` by name takes its default from the catalogue, but the two-argument form must use the caller's default. I pass the opposite of the catalogue default and expect exactly that back, in an empty store and again after "a text". For position 29 the call `cfg_is_on(name, false)` gives false, while `cfg_is_on(name)` gives true.

Spelling is where the two halves of the library disagree on purpose. The store ignores the case of A to Z, and the catalogue does not. So in an empty store `GUI_ENABLE_LOGGING_USER_ACTION` reads as false although the variable defaults to "on". Once the variable is set to "on" by position, the capitals read as true, and "off" stored under the capitals is seen by position. Rows whose default is "off" cannot show the first difference, but they still check the sharing of the record.

`catalogue_position` takes a view, and a view need not end at a zero byte. A lookup that went on to the terminator would work for every literal and fail for a name cut out of a longer text. I append "_more" to each name and look up a view of just the name, which must be found. One character more, one character less at the end and one less at the start must all find nothing. The fixed list of unknown names, which includes the empty string, is put to this function as well.

For independence between variables I set one row and read all thirty by position. The row that was set must give "a text", and the other rows must give their own defaults. This is 900 reads over the whole suite, which is cheap in memory, and it catches two positions that share a name or an index, whichever pair it is.

`catalogue_entry` also has a small contract about reporting: it passes on a line number, which by default is the caller's. I pass 4711 explicitly, then call it without a number and expect the line of that call. I put the second call in a one-line lambda directly below a constant made from `__LINE__`, outside any assertion macro, because the line that a compiler assigns inside a macro expansion is not something the test should depend on. Both reports must also carry the usual condition, module and source.

For bad positions I add a row to the existing list instead of a separate test. The list already runs each call through the throwing reporter and the abort, so `catalogue_entry` gets the same treatment with one more lambda. Its reported line is then a line of the test itself, which is positive and far from 2349, so the check that probably reserves that number for the default reader still holds. The comment that counts nine calls becomes ten.

I considered deriving the expected rows from `catalogue_entries` to avoid the written-out list, but then a slip in the library would be copied into the expectation. The independent list stays the reference for everything. The default as a boolean is now needed in several tests, so it moves into a small helper that is also used for the comparison with `is_on`. The table sizes and the promise of needing neither store nor lock are extended to the internal table and functions, and the comments there no longer count three calls.

@@ -1,15 +1,19 @@
 /*
  * Checks the fixed catalogue of 30 ini variables against a second written-out copy of it, and
  * checks reading and writing by position and by name. Each row gives an enum value, its expected
- * number, its name and its default text. Each row is checked against the defaults table, the name
- * lookup and the name-to-position map, then read and flipped in an empty store from STORE_TEST.
+ * number, its name and its default text. Each row is checked against the defaults table, the
+ * library's own entry table, the name lookups and the name-to-position map. In an empty store from
+ * STORE_TEST it is then read, set with each setter that takes a position, given texts that are no
+ * boolean, spelt in capitals, and compared with the other rows.
  * Further tests cover exact-spelling lookup, a null name, independence from the store and the
- * lock, and out-of-range positions. Such a position must be reported through the fake error
- * reporter, or abort the process if that reporter returns.
+ * lock, the line number of a report, and out-of-range positions. Such a position must be reported
+ * through the fake error reporter, or abort the process if that reporter returns.
  */
 #include "cfg_ini/cfg_ini_reader/variable_catalogue.h"
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "tests/support/store_test.h"
 
@@ -69,6 +73,24 @@
     {CFG_INI_VAR_GUI_ENABLE_LOGGING_USER_ACTION, 29, "gui_enable_logging_user_action", "on"},
 };
 
+// The default of a row as a boolean. Every default in the rows is either "on" or "off".
+bool is_on_by_default(const ENTRY& row)
+{
+    return std::string_view(row.default_text) == "on";
+}
+
+// The name with the letters a to z as capitals. To the store this is the same variable, to the
+// catalogue an unknown name.
+std::string in_capitals(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 class CATALOGUE_ENTRY_TEST : public STORE_TEST, public testing::WithParamInterface<ENTRY>
 {
 };
@@ -87,14 +109,23 @@
     // misspelled name fails here.
     EXPECT_EQ(cfg_get_ini_var_enum_from_string(name), position);
     EXPECT_EQ(cfg_ini_get_string_to_id_map().at(name), position);
+    EXPECT_EQ(catalogue_position(name), position);
+    // The library's own table must hold the same row and hand it out for this position.
+    const CATALOGUE_ENTRY& entry = catalogue_entry(position);
+    EXPECT_EQ(&entry, &catalogue_entries[static_cast<std::size_t>(position)]);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.default_text, default_text);
+    EXPECT_EQ(entry.is_on, is_on_by_default(GetParam()));
+    // A zero byte follows each text, so its characters serve as a C string too.
+    EXPECT_STREQ(entry.name.data(), name);
+    EXPECT_STREQ(entry.default_text.data(), default_text);
 }
 
 TEST_P(CATALOGUE_ENTRY_TEST, is_read_with_its_default_by_position_and_by_name)
 {
     const auto& [position, number, name, default_text] = GetParam();
     make_empty_store();
-    // Only the text "on" counts as on here; every default in the rows is either "on" or "off".
-    const bool on = std::string(default_text) == "on";
+    const bool on = is_on_by_default(GetParam());
     // In an empty store each read falls back to the default, whether it asks by position, by C
     // string or by std::string.
     EXPECT_EQ(cfg_is_on(position), on);
@@ -106,6 +137,8 @@
     EXPECT_EQ(cfg_get_value(name), "");
     // Both defaults are words, not numbers, and the int read gives 0 for either.
     EXPECT_EQ(cfg_get_int_value(position), 0);
+    // A default that the caller passes is used instead of the catalogue's.
+    EXPECT_EQ(cfg_is_on(name, !on), !on);
 
     // Setting the opposite word shows that a stored value wins over the default for every way of
     // reading.
@@ -115,16 +148,109 @@
     EXPECT_EQ(cfg_get_value(position), on ? "off" : "on");
 }
 
+// Each text is read back by name as well, which shows that it was stored under the name of the row.
+TEST_P(CATALOGUE_ENTRY_TEST, is_set_by_position_with_each_setter)
+{
+    const auto& [position, number, name, default_text] = GetParam();
+    make_empty_store();
+
+    cfg_set_on(position);
+    EXPECT_TRUE(cfg_is_on(position));
+    EXPECT_EQ(cfg_get_value(position), "on");
+    EXPECT_EQ(cfg_get_value(name), "on");
+
+    cfg_set_off(position);
+    EXPECT_FALSE(cfg_is_on(position));
+    EXPECT_EQ(cfg_get_value(position), "off");
+    EXPECT_EQ(cfg_get_value(name), "off");
+
+    cfg_set_int_value(position, -12);
+    EXPECT_EQ(cfg_get_int_value(position), -12);
+    EXPECT_EQ(cfg_get_value(position), "-12");
+    EXPECT_EQ(cfg_get_value(name), "-12");
+    // This number is no boolean, so the default answers again.
+    EXPECT_EQ(cfg_is_on(position), is_on_by_default(GetParam()));
+
+    // The numbers 1 and 0 are booleans too.
+    cfg_set_int_value(position, 1);
+    EXPECT_EQ(cfg_get_int_value(position), 1);
+    EXPECT_TRUE(cfg_is_on(position));
+    cfg_set_int_value(position, 0);
+    EXPECT_EQ(cfg_get_int_value(position), 0);
+    EXPECT_FALSE(cfg_is_on(position));
+}
+
+TEST_P(CATALOGUE_ENTRY_TEST, falls_back_to_its_default_when_its_text_is_no_boolean)
+{
+    const auto& [position, number, name, default_text] = GetParam();
+    make_empty_store();
+    const bool on = is_on_by_default(GetParam());
+    // The opposite goes first: its boolean must not outlive its text.
+    cfg_set_value(position, on ? "off" : "on");
+    cfg_set_value(position, "a text");
+    EXPECT_EQ(cfg_get_value(position), "a text");
+    EXPECT_EQ(cfg_is_on(position), on);
+    EXPECT_EQ(cfg_is_on(name), on);
+    EXPECT_EQ(cfg_is_on(name, !on), !on);
+    EXPECT_EQ(cfg_get_int_value(position), 0);
+
+    // An empty text counts as none by position; by name it is read as it stands.
+    cfg_set_value(position, "");
+    EXPECT_EQ(cfg_get_value(position), default_text);
+    EXPECT_EQ(cfg_get_value(name), "");
+    EXPECT_EQ(cfg_is_on(position), on);
+}
+
+// In capitals the name has no default, so it reads as off until the variable is set. Once it is
+// set, both spellings lead to the same record.
+TEST_P(CATALOGUE_ENTRY_TEST, shares_its_value_but_not_its_default_with_its_name_in_capitals)
+{
+    const auto& [position, number, name, default_text] = GetParam();
+    const std::string capitals = in_capitals(name);
+    EXPECT_EQ(cfg_get_ini_var_enum_from_string(capitals.c_str()), std::nullopt);
+    EXPECT_EQ(catalogue_position(capitals), std::nullopt);
+    make_empty_store();
+    EXPECT_FALSE(cfg_is_on(capitals));
+    cfg_set_on(position);
+    EXPECT_TRUE(cfg_is_on(capitals));
+    cfg_set_value(capitals, "off");
+    EXPECT_FALSE(cfg_is_on(position));
+    EXPECT_EQ(cfg_get_value(position), "off");
+}
+
+// A view may end in the middle of a text, so the lookup must go by its length.
+TEST_P(CATALOGUE_ENTRY_TEST, is_found_by_a_view_of_exactly_its_characters)
+{
+    const auto& [position, number, name, default_text] = GetParam();
+    const std::size_t length = std::string_view(name).size();
+    const std::string longer = std::string(name) + "_more";
+    const std::string_view view = longer;
+    EXPECT_EQ(catalogue_position(view.substr(0, length)), position);
+    EXPECT_EQ(catalogue_position(view.substr(0, length + 1)), std::nullopt);
+    EXPECT_EQ(catalogue_position(view.substr(0, length - 1)), std::nullopt);
+    EXPECT_EQ(catalogue_position(view.substr(1, length - 1)), std::nullopt);
+}
+
+TEST_P(CATALOGUE_ENTRY_TEST, leaves_the_other_variables_at_their_defaults)
+{
+    const CFG_INI_VAR_ENUM position = GetParam().position;
+    make_empty_store();
+    cfg_set_value(position, "a text");
+    for (const ENTRY& row : entries)
+        EXPECT_EQ(cfg_get_value(row.position), row.position == position ? "a text" : row.default_text) << row.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(, CATALOGUE_ENTRY_TEST, testing::ValuesIn(entries));
 
-// The enum bounds, the row table, the defaults table and the map must all count 30, so adding a
-// variable means changing each of them.
+// The enum bounds, the row table, the defaults table, the library's own table and the map must all
+// count 30, so adding a variable means changing each of them.
 TEST_F(VARIABLE_CATALOGUE_TEST, holds_thirty_variables)
 {
     EXPECT_EQ(CFG_INI_VAR_BEGIN, 0);
     EXPECT_EQ(CFG_INI_VAR_END, 30);
     EXPECT_EQ(std::size(entries), 30U);
     EXPECT_EQ(cfg_enum_based_defaults.size(), 30U);
+    EXPECT_EQ(catalogue_entries.size(), 30U);
     EXPECT_EQ(cfg_ini_get_string_to_id_map().size(), 30U);
 }
 
@@ -143,7 +269,10 @@
 {
     // Empty, partial, extended, padded and value-like texts are all unknown names.
     for (const char* const name : {"", "a", "zzz", "msg_sqlit", "msg_sqlite_", " msg_sqlite", "msg_sqlite ", "on"})
+    {
         EXPECT_EQ(cfg_get_ini_var_enum_from_string(name), std::nullopt) << name;
+        EXPECT_EQ(catalogue_position(name), std::nullopt) << name;
+    }
 }
 
 // A null name must throw std::logic_error carrying the shared message rather than return nullopt.
@@ -161,9 +290,11 @@
     }
 }
 
-// The three catalogue calls work from fixed tables: they create no store and take no lock.
+// The catalogue calls work from fixed tables: they create no store and take no lock.
 TEST_F(VARIABLE_CATALOGUE_TEST, needs_no_store_and_no_lock)
 {
+    catalogue_entry(CFG_INI_VAR_MSG_SQLITE);
+    catalogue_position("msg_sqlite");
     cfg_get_default_value(CFG_INI_VAR_MSG_SQLITE);
     cfg_get_ini_var_enum_from_string("msg_sqlite");
     cfg_ini_get_string_to_id_map();
@@ -189,6 +320,27 @@
     EXPECT_EQ(fake::err::reports(),
               (std::vector<fake::err::REPORT>{{"ini_enum >= CFG_INI_VAR_BEGIN && ini_enum < CFG_INI_VAR_END", "CFG_INI",
                                                "cfg_ini/cfg_ini_reader", 2349}}));
+}
+
+// The entry reader reports under the line number that it is given, and under the line of the call if
+// it is given none.
+TEST_F(VARIABLE_CATALOGUE_TEST, reports_the_given_line_or_that_of_the_call)
+{
+    constexpr int line_of_call = __LINE__ + 1;
+    const auto call_without_line = [] { catalogue_entry(CFG_INI_VAR_END); };
+    fake::err::throw_from_now_on();
+    EXPECT_THROW(catalogue_entry(CFG_INI_VAR_END, 4711), fake::err::REPORTED);
+    EXPECT_THROW(call_without_line(), fake::err::REPORTED);
+    const std::vector<fake::err::REPORT> reports = fake::err::reports();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].line, 4711);
+    EXPECT_EQ(reports[1].line, line_of_call);
+    for (const fake::err::REPORT& report : reports)
+    {
+        EXPECT_EQ(report.condition, "ini_enum >= CFG_INI_VAR_BEGIN && ini_enum < CFG_INI_VAR_END");
+        EXPECT_EQ(report.module, "CFG_INI");
+        EXPECT_EQ(report.source_file, "cfg_ini/cfg_ini_reader");
+    }
 }
 
 // --- Positions that are none ---
@@ -249,7 +401,7 @@
                 "CFG_INI: ini_enum >= CFG_INI_VAR_BEGIN && ini_enum < CFG_INI_VAR_END");
 }
 
-// These nine calls all take a position. The null-value row shows that the position is checked
+// These ten calls all take a position. The null-value row shows that the position is checked
 // before the value is looked at.
 INSTANTIATE_TEST_SUITE_P(
     , POSITION_CHECK_TEST,
@@ -262,5 +414,6 @@
                                      [](CFG_INI_VAR_ENUM var) { cfg_set_value(var, nullptr); }},
                     CALL_BY_POSITION{"cfg_set_int_value", [](CFG_INI_VAR_ENUM var) { cfg_set_int_value(var, 1); }},
                     CALL_BY_POSITION{"cfg_set_on", [](CFG_INI_VAR_ENUM var) { cfg_set_on(var); }},
-                    CALL_BY_POSITION{"cfg_set_off", [](CFG_INI_VAR_ENUM var) { cfg_set_off(var); }}));
-}
+                    CALL_BY_POSITION{"cfg_set_off", [](CFG_INI_VAR_ENUM var) { cfg_set_off(var); }},
+                    CALL_BY_POSITION{"catalogue_entry", [](CFG_INI_VAR_ENUM var) { catalogue_entry(var); }}));
+}
